The contrast tests have checks that cannot notice the faults they are meant to catch. The comparison behind "the hue stays" accepts a grey that has turned bluish, and a blue that has washed out to grey or black, although it rejects the same drift towards red. The test for repeated box outline requests uses a different text colour and a different background in every pair, so answers remembered by only one of the two would still pass. Make these checks catch such faults, and have the box outline palettes cover coloured text keeping its hue on grey backgrounds.

The root of the hue problem is in sameChannelOrder. It reduces each colour to three booleans, red greater than green, green greater than blue and red greater than blue, and compares the two tuples. A strict greater-than has only two outcomes, so "less than" and "equal" both become false. The function therefore cannot tell a colour with ascending channels from a grey, while it does tell one with descending channels from a grey.

Two examples show the lopsidedness. For #777777 against #70777e, whose channels are 112, 119 and 126, both tuples are false, false, false, and the function reports the same order although the grey has turned bluish. For #777777 against #7e7770 the second tuple is true, true, true, and the drift is caught. Likewise #2f6fc6, with channels 47, 111 and 198, counts as having the same order as black. The header promises for withContrast that the hue stays, and a blue that collapses to an end of the scale is a plain breach of that.

I keep the idea of comparing channel order and give each comparison three outcomes, using the sign of the difference. #777777 then yields 0, 0, 0, and #70777e yields -1, -1, -1, so they differ; #2f6fc6 yields -1, -1, -1 and black yields 0, 0, 0, so they differ as well. Comparing QColor hue values is the obvious alternative, but a grey has no hue, and rounding to eight bits shifts the hue of dark colours slightly, so that approach would need a tolerance and a special case. The order of the channels needs neither.

The stricter comparison does ask more of the code under test. Equal channels have to stay equal, which a move towards white or black gives as long as every channel is treated alike. Unequal channels have to remain unequal after rounding, which could fail only for channels a few steps apart moved almost all the way to an end. The colours that are already compared probably stay well clear of that, since the contrasts asked of them are moderate.

Because the helper decides whether other checks mean anything, I want it pinned by a small table of its own. The table needs pairs that must match, such as a colour and a lighter or darker version of it, and pairs that must not, including a grey drifting either way and a blue washed out to grey. Each pair is asked in both directions, because the old fault was about direction and the answer should not depend on which colour comes first.

BoxOutlinesStandOutInEveryPalette checks how strongly an outline contrasts, but says nothing about its colour. The header describes the outline as half way between text and background, then darker or lighter where that is too faint. On a grey background the half-way colour has the text's channel differences halved, so their order survives. I add blue text on white and orange text on a dark bar, and require the order to match wherever the background is grey. The row on #308cc6 is exempt, because mixing with a coloured background legitimately changes the order.

BoxOutlinesAskedAgainAnswerTheSame has a different blind spot. Its pairs step the hue of the text and of the background together, so no two pairs share either colour. An answer remembered by text alone, or by background alone, would then never be handed to the wrong pair. Adding pairs that share a colour is not enough by itself, because the expected values come from boxOutline's own first answers: a wrong answer given on the first request would be recorded and then confirmed in every round.

So the sharing pairs also need checks that do not depend on the recorded answers. I combine three texts with the backgrounds #000000, #777777 and #ffffff. Reaching a contrast of 3 against black takes a luminance of at least 0.10, and against white at most 0.30, while against #777777 it takes roughly 0.03 or less, or 0.65 or more. No colour meets all three, so an answer reused across backgrounds must fall below kGraphicsContrast somewhere.

For an answer reused across texts, the hue is what gives it away. The texts are black, #2f6fc6 and #c66f2f, whose channel orders are equal, ascending and descending, and all three backgrounds are grey, so each correct outline keeps a different order. This relies on the corrected comparison, because the old one would treat the black and blue texts alike. The neighbouring channels of both coloured texts are at least 64 apart, which leaves room for the halving and the rounding.

I apply these checks only to the sharing pairs. The existing pairs have coloured backgrounds built from HSV values, where the order of the text's channels need not survive. The total becomes 21 pairs, and the stepping by 5 in the later rounds still visits each pair once, since 5 and 21 have no common factor. As sameChannelOrder builds std::tuple directly, the file should also include its header instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include "core/Contrast.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,13 +43,40 @@
     }
 }
 
-// A colour whose red, green and blue keep their order: the hue stays.
+// A colour whose red, green and blue keep their order: the hue stays. Equal
+// channels must stay equal and unequal ones unequal, so that a grey turning
+// bluish shows as well as one turning reddish.
 bool sameChannelOrder(const QColor& a, const QColor& b)
 {
-    auto order = [](const QColor& c) {
-        return std::tuple{c.red() > c.green(), c.green() > c.blue(), c.red() > c.blue()};
+    auto sign = [](int difference) { return (difference > 0) - (difference < 0); };
+    auto order = [&sign](const QColor& c) {
+        return std::tuple{sign(c.red() - c.green()), sign(c.green() - c.blue()), sign(c.red() - c.blue())};
     };
     return order(a) == order(b);
+}
+
+TEST(Contrast, ChannelOrderTellsADriftingHueEitherWay)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"#2f6fc6", "#6f93d4", true},  // a blue and a lighter one
+        {"#c83a32", "#641d19", true},  // a red and a darker one
+        {"#777777", "#000000", true},
+        {"#777777", "#7e7770", false}, // a grey turned reddish
+        {"#777777", "#70777e", false}, // and one turned bluish
+        {"#2f6fc6", "#777777", false}, // a blue washed out to grey
+        {"#2f6fc6", "#000000", false}, // or fallen to black
+        {"#2f6fc6", "#c66f2f", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ(sameChannelOrder(rgb(c.a), rgb(c.b)), c.same);
+        EXPECT_EQ(sameChannelOrder(rgb(c.b), rgb(c.a)), c.same);
+    }
 }
 
 TEST(Contrast, ColoursThatFallShortMoveJustFarEnoughAwayFromTheBackground)
@@ -157,6 +185,8 @@
         {"selected row", "#ffffff", "#308cc6"},
         {"text hardly apart from its background", "#555555", "#444444"},
         {"light text on light", "#eeeeee", "#ffffff"},
+        {"blue text on light", "#2f6fc6", "#ffffff"},
+        {"orange text on a dark tool bar", "#c66f2f", "#323232"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.palette);
@@ -165,6 +195,10 @@
         EXPECT_GE(contrastRatio(outline, background), kGraphicsContrast);
         // Some room for a row the style tints a little.
         EXPECT_GE(contrastRatio(outline, background), std::min(kTextContrast, contrastRatio(text, background)));
+        // Half way to a grey, and lighter or darker from there: still the text's hue.
+        if (background.red() == background.green() && background.green() == background.blue()) {
+            EXPECT_TRUE(sameChannelOrder(outline, text)) << outline.name().toStdString();
+        }
         if (contrastRatio(text, background) >= 2 * kGraphicsContrast) {
             EXPECT_LT(contrastRatio(outline, background), contrastRatio(text, background)) << "softer than the text";
         }
@@ -179,9 +213,23 @@
     std::vector<std::pair<QColor, QColor>> pairs;
     for (int i = 0; i < 12; ++i)
         pairs.emplace_back(QColor::fromHsv(i * 30, 200, 120 + i * 10), QColor::fromHsv(359 - i * 30, 40, 250 - i * 15));
+    // Then pairs that share their text or their background with others. No
+    // colour stands out against all three backgrounds, and the outlines keep
+    // the hues of their texts: an answer given to the wrong pair shows.
+    const std::size_t sharing = pairs.size();
+    for (const char* text : {"#000000", "#2f6fc6", "#c66f2f"}) {
+        for (const char* background : {"#000000", "#777777", "#ffffff"})
+            pairs.emplace_back(rgb(text), rgb(background));
+    }
     std::vector<QRgb> first;
-    for (const auto& [text, background] : pairs)
-        first.push_back(boxOutline(text, background).rgb());
+    for (const auto& [text, background] : pairs) {
+        const QColor outline = boxOutline(text, background);
+        if (first.size() >= sharing) {
+            EXPECT_GE(contrastRatio(outline, background), kGraphicsContrast) << "pair " << first.size();
+            EXPECT_TRUE(sameChannelOrder(outline, text)) << "pair " << first.size();
+        }
+        first.push_back(outline.rgb());
+    }
     for (int round = 0; round < 3; ++round) {
         for (std::size_t k = 0; k < pairs.size(); ++k) {
             const std::size_t i = round == 1 ? pairs.size() - 1 - k : (k * 5 + round) % pairs.size();
